Smooth lines are blended eight cells at a time on x86-64, but on 64-bit ARM every covered pixel goes through the one-at-a-time loop, in the 32-bit and the 5-6-5 format alike. Drawing with smooth ink there does far more work per pixel than it needs to, although these processors have vector instructions suited to it. Give little-endian 64-bit ARM builds the same treatment for both pixel formats. The resulting pixels must be identical to the bit to what is drawn today, and x86-64 and other targets must keep their present behaviour.

The blending loop in Blend has two forms. Where SCRIVLET_X86_SMOOTH is defined, it first takes cells in groups of eight with TakeEight and hands the shares to MixEight565 or MixEight32. What is left goes through a scalar loop, one cell per turn. The macro is defined only together with emmintrin.h, so any target without those intrinsics compiles the scalar loop alone.

On 64-bit ARM this means that each covered pixel costs a separate bit count, a separate test and, unless it is a fully covered 32-bit pixel, a separate blend of three channels. Smooth ink is something the user can switch on in the view, and the command line export sets it too, so this is an ordinary drawing path. Nothing about the work is specific to x86: it counts bits, multiplies in 16-bit lanes and shifts, and NEON does all of that.

The vector code is tied to x86 in two ways. One is the guard itself. The other is that Blend uses SSE types directly: the loop variable is an __m128i, and the ink for 32-bit pixels is built in place with _mm_set_epi16. Adding a third and a fourth preprocessor branch inside Blend would work, but it would repeat the loop and its bound for each format, and the rule about reaching past the span would then have to be kept right in several copies.

I prefer to keep one loop per format and let each instruction set supply the same small set of names. Shares is the type holding eight shares, Ink32 is whatever form of the ink MixEight32 wants, and MakeInk32 builds it. With TakeEight, MixEight565 and MixEight32 beside them, Blend no longer needs to know which processor it runs on. A further macro, SCRIVLET_SIMD_SMOOTH, says that one of the two sets exists, and Blend tests that one.

On x86 the two aliases are both __m128i and MakeInk32 returns the same lanes that Blend sets up today, B, G, R and 255, twice. The arithmetic in the SSE functions is not touched, so the x86-64 pixels stay as they are.

For the ARM counterpart of TakeEight, vcntq_u8 gives the set bits of every byte directly. Each cell is eight bytes, so three pairwise additions bring its counts together. The first two can stay in bytes, because their sums reach at most 16 and 32. The last one, vpaddlq_u8, widens to 16 bits, which leaves one count of at most 64 per lane in cell order. A rounding shift by 6 after multiplying by 255 adds 32 before shifting, which is the rounding CellCoverage uses. The largest product is 16320, so it fits the lane easily.

The blend is the same expression as Mix: source times share, plus destination times 255 minus share, plus 128, then the correction by the high byte. For 8-bit channels the first sum is at most 65153, and adding its own high byte gives at most 65407. Unsigned 16-bit lanes therefore hold every step, and no widening to 32 bits is needed. I put this in one helper, MixLanes, because both pixel formats need it.

For 32-bit pixels I do not copy the SSE layout, where each pixel's channels sit next to each other and the shares have to be repeated to match. vld4_u8 reads eight pixels and separates them into four vectors, one per channel, so the eight shares line up with each of them as they are. That is why Ink32 is a struct of three vectors on ARM. The load and the store cover exactly 32 bytes, the same eight pixels the loop has already checked against the surface's width.

The byte order matters for that layout. A 0xFFRRGGBB word is stored as B, G, R, alpha only on a little-endian processor, so the guard requires __AARCH64EL__ as well as __aarch64__ and __ARM_NEON. A big-endian build keeps the scalar loop, as does a compiler that does not define those macros. This is safer than carrying a second channel order that would hardly ever be built.

The group may reach past the end of the span, so pixels with a share of 0 are written back and must come out unchanged. For the colour channels that follows from the formula: with share 0 it gives the destination value itself. The fourth byte needs care, because inked pixels must become opaque while bare ones keep whatever word they had. I turn the shares into a byte mask and OR it into the fourth channel. A word of 0x00123456 with share 0 thus stays 0x00123456, which agrees with the scalar loop skipping empty cells.

As an example, take a cell with 32 of its 64 samples, black ink and a white 32-bit pixel. The scalar path computes (32 * 255 + 32) / 64 = 128 as the share, and each channel then becomes 127, giving 0xFF7F7F7F. In the NEON version the pairwise sums give 32, the multiplication gives 8160, and the rounding shift gives 128. MixLanes then forms 255 * 127 + 128 = 32513, adds 127 and shifts down to 127, so the pixel is 0xFF7F7F7F again.

For the 16-bit format, take pure red ink with the same share over 0xFFFF. The ink's channels are 31, 0 and 0. Red stays at 31, green goes from 63 to 31 and blue from 31 to 15, which packs to 0xFBEF. Both the scalar formula and the lanes arrive at this, since they blend in the 5-6-5 channels themselves with the same rounding.

The scalar loop has to remain after the vector one on every target. It handles the last cells when fewer than eight pixels are left between the current position and the right end of the surface's row. The loop condition already expresses that, and I leave it as it stands.

A test worth having draws lines on surfaces a few pixels wide and somewhat wider, in both formats, and compares each pixel with a plain scalar computation. It should include spans that end close to the right edge, and 32-bit neighbours whose top byte is not 0xFF, to pin down that bare pixels keep their words. It has to run on an ARM machine to exercise the new functions, while on x86-64 the same expectations guard the shared loop. The existing smooth ink tests should need no change, because no pixel value is meant to differ.

@@ -10,6 +10,15 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <emmintrin.h>
 #define SCRIVLET_X86_SMOOTH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCRIVLET_NEON_SMOOTH 1
+#endif
+
+// Either instruction set brings the steps by eight cells that Blend takes:
+// Shares, Ink32, MakeInk32, TakeEight, MixEight565 and MixEight32.
+#if defined(SCRIVLET_X86_SMOOTH) || defined(SCRIVLET_NEON_SMOOTH)
+#define SCRIVLET_SIMD_SMOOTH 1
 #endif
 
 namespace {
@@ -51,9 +60,13 @@
 }
 
 #ifdef SCRIVLET_X86_SMOOTH
+// Eight shares in 16-bit lanes, and the ink as MixEight32 takes it.
+using Shares = __m128i;
+using Ink32 = __m128i;
+
 // The shares of eight cells in 16-bit lanes, the cells emptied for the next
 // line; false, with nothing changed, when none of them holds a sample.
-inline bool TakeEight(std::uint64_t* cells, __m128i& shares) {
+inline bool TakeEight(std::uint64_t* cells, Shares& shares) {
   auto* p = reinterpret_cast<__m128i*>(cells);
   const __m128i a0 = _mm_loadu_si128(p), a1 = _mm_loadu_si128(p + 1), a2 = _mm_loadu_si128(p + 2),
                 a3 = _mm_loadu_si128(p + 3);
@@ -80,7 +93,7 @@
 
 // Eight 5-6-5 pixels blended towards the ink's channels by the shares: the
 // rounding of Mix, in 16-bit lanes. A share of 0 leaves a pixel as it is.
-inline void MixEight565(std::uint16_t* px, __m128i c, std::uint32_t ir, std::uint32_t ig, std::uint32_t ib) {
+inline void MixEight565(std::uint16_t* px, Shares c, std::uint32_t ir, std::uint32_t ig, std::uint32_t ib) {
   const __m128i ic = _mm_sub_epi16(_mm_set1_epi16(255), c), half = _mm_set1_epi16(128);
   const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
   const auto mix = [&](std::uint32_t src, __m128i dst) {
@@ -95,11 +108,16 @@
                    _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b));
 }
 
-// Eight 32-bit pixels blended towards the ink (its B, G, R and 255 in 16-bit
-// lanes, twice) by the shares, each pixel's channels in four lanes: Mix to
-// the bit, as every sum stays below 65536. A share of 0 leaves a pixel's word
-// as it is; the others get an opaque alpha.
-inline void MixEight32(std::uint32_t* px, __m128i c, __m128i ink) {
+// The ink's B, G, R and 255 in 16-bit lanes, twice.
+inline Ink32 MakeInk32(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  const auto r16 = static_cast<short>(r), g16 = static_cast<short>(g), b16 = static_cast<short>(b);
+  return _mm_set_epi16(255, r16, g16, b16, 255, r16, g16, b16);
+}
+
+// Eight 32-bit pixels blended towards the ink by the shares, each pixel's
+// channels in four lanes: Mix to the bit, as every sum stays below 65536. A
+// share of 0 leaves a pixel's word as it is; the others get an opaque alpha.
+inline void MixEight32(std::uint32_t* px, Shares c, Ink32 ink) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const auto mix = [&](__m128i d, __m128i share) {
@@ -117,6 +135,75 @@
   };
   four(px, _mm_unpacklo_epi16(c, c), _mm_unpacklo_epi16(c, zero));
   four(px + 4, _mm_unpackhi_epi16(c, c), _mm_unpackhi_epi16(c, zero));
+}
+#elif defined(SCRIVLET_NEON_SMOOTH)
+// The same steps for 64-bit ARM, with the same results to the bit.
+
+// Eight shares in 16-bit lanes, and the ink with every channel in a vector
+// of its own, as MixEight32 takes the pixels apart by channel.
+using Shares = uint16x8_t;
+struct Ink32 {
+  uint16x8_t r, g, b;
+};
+
+inline Ink32 MakeInk32(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return Ink32{vdupq_n_u16(static_cast<std::uint16_t>(r)), vdupq_n_u16(static_cast<std::uint16_t>(g)),
+               vdupq_n_u16(static_cast<std::uint16_t>(b))};
+}
+
+// The shares of eight cells, the cells emptied for the next line; false,
+// with nothing changed, when none of them holds a sample.
+inline bool TakeEight(std::uint64_t* cells, Shares& shares) {
+  const uint64x2_t a0 = vld1q_u64(cells), a1 = vld1q_u64(cells + 2), a2 = vld1q_u64(cells + 4),
+                   a3 = vld1q_u64(cells + 6);
+  const uint64x2_t any = vorrq_u64(vorrq_u64(a0, a1), vorrq_u64(a2, a3));
+  if ((vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) == 0) return false;
+  // Bits counted per byte, then the eight bytes of each set summed in pairs:
+  // at most 16, then 32, and 64 in the 16-bit lanes.
+  const auto count = [](uint64x2_t v) { return vcntq_u8(vreinterpretq_u8_u64(v)); };
+  const uint8x16_t pairs0 = vpaddq_u8(count(a0), count(a1));
+  const uint8x16_t pairs1 = vpaddq_u8(count(a2), count(a3));
+  const uint16x8_t n = vpaddlq_u8(vpaddq_u8(pairs0, pairs1));
+  // n * 255 / 64, rounded
+  shares = vrshrq_n_u16(vmulq_n_u16(n, 255), 6);
+  const uint64x2_t zero = vdupq_n_u64(0);
+  vst1q_u64(cells, zero);
+  vst1q_u64(cells + 2, zero);
+  vst1q_u64(cells + 4, zero);
+  vst1q_u64(cells + 6, zero);
+  return true;
+}
+
+// Mix in eight 16-bit lanes; every sum stays below 65536.
+inline uint16x8_t MixLanes(uint16x8_t src, uint16x8_t dst, Shares c) {
+  const uint16x8_t rest = vsubq_u16(vdupq_n_u16(255), c);
+  const uint16x8_t t = vaddq_u16(vmlaq_u16(vmulq_u16(src, c), dst, rest), vdupq_n_u16(128));
+  return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Eight 5-6-5 pixels blended towards the ink's channels by the shares. A
+// share of 0 leaves a pixel as it is.
+inline void MixEight565(std::uint16_t* px, Shares c, std::uint32_t ir, std::uint32_t ig, std::uint32_t ib) {
+  const uint16x8_t d = vld1q_u16(px);
+  const uint16x8_t r = MixLanes(vdupq_n_u16(static_cast<std::uint16_t>(ir)), vshrq_n_u16(d, 11), c);
+  const uint16x8_t g = MixLanes(vdupq_n_u16(static_cast<std::uint16_t>(ig)),
+                                vandq_u16(vshrq_n_u16(d, 5), vdupq_n_u16(0x3F)), c);
+  const uint16x8_t b = MixLanes(vdupq_n_u16(static_cast<std::uint16_t>(ib)), vandq_u16(d, vdupq_n_u16(0x1F)), c);
+  vst1q_u16(px, vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b));
+}
+
+// Eight 32-bit pixels blended towards the ink by the shares; in memory their
+// bytes are B, G, R and alpha. A share of 0 leaves a pixel's word as it is;
+// the others get an opaque alpha.
+inline void MixEight32(std::uint32_t* px, Shares c, const Ink32& ink) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(px);
+  uint8x8x4_t d = vld4_u8(bytes);
+  d.val[0] = vmovn_u16(MixLanes(ink.b, vmovl_u8(d.val[0]), c));
+  d.val[1] = vmovn_u16(MixLanes(ink.g, vmovl_u8(d.val[1]), c));
+  d.val[2] = vmovn_u16(MixLanes(ink.r, vmovl_u8(d.val[2]), c));
+  const uint8x8_t inked = vmovn_u16(vtstq_u16(c, c));  // 0xFF where the share is not 0
+  d.val[3] = vorr_u8(d.val[3], inked);
+  vst4_u8(bytes, d);
 }
 #endif
 
@@ -296,12 +383,12 @@
     if (b16) {
       // Blended in the 5-6-5 channels themselves, rounded.
       auto* px = reinterpret_cast<std::uint16_t*>(pixels) + w.left;
-#ifdef SCRIVLET_X86_SMOOTH
+#ifdef SCRIVLET_SIMD_SMOOTH
       // By eight cells, the last group reaching past the span while its
       // pixels lie in the surface's row: cells past the span are empty and
       // leave their pixels as they are.
       const int room = static_cast<int>(m_surface.width - w.left);
-      for (__m128i c; i <= hi && i + 8 <= room; i += 8)
+      for (Shares c; i <= hi && i + 8 <= room; i += 8)
         if (TakeEight(cells + i, c)) MixEight565(px + i, c, ir, ig, ib);
 #endif
       for (; i <= hi; ++i) {
@@ -310,12 +397,11 @@
       }
     } else {
       auto* px = reinterpret_cast<std::uint32_t*>(pixels) + w.left;
-#ifdef SCRIVLET_X86_SMOOTH
+#ifdef SCRIVLET_SIMD_SMOOTH
       // By eight cells as above.
       const int room = static_cast<int>(m_surface.width - w.left);
-      const auto b = static_cast<short>(m_b), g = static_cast<short>(m_g), r = static_cast<short>(m_r);
-      const __m128i ink = _mm_set_epi16(255, r, g, b, 255, r, g, b);
-      for (__m128i c; i <= hi && i + 8 <= room; i += 8)
+      const Ink32 ink = MakeInk32(m_r, m_g, m_b);
+      for (Shares c; i <= hi && i + 8 <= room; i += 8)
         if (TakeEight(cells + i, c)) MixEight32(px + i, c, ink);
 #endif
       for (; i <= hi; ++i) {
